Every channel goes through the whole smooth-component solve today, even one whose opposite borders already match across the wraps that are to meet. An opaque alpha channel is the usual case: it costs as many transforms as red, green or blue, and holds a plane of the side buffer's size, only to come out unchanged apart from the depth conversion. Such channels should cost no transforms and no side memory. The tile must stay the same byte for byte, in place or not, and the progress total must stay as it is, with the skipped channels counted as done at the start.

The loop in Make() treats the channels alike: for each c it calls Edges(c) and then part_.Solve(). Every channel but the last is rounded through a sink into finished_, and the last one's component stays in the solver's grid for WriteRow. Nothing asks whether a channel has a smooth component at all. The differences across the wraps determine that component alone, so a channel whose differences are all 0 pays for a solve whose result is 0.

This is a common input rather than a corner case. A picture with four channels usually carries an alpha that is 255 everywhere, and the batch pipeline and the viewer pass whatever picture they hold. For such a picture one solve in four produces zeros. The same holds for a channel that varies inside but whose borders agree, such as a texture that is already periodic.

The memory is affected too. finished_ is allocated with (channels_ - 1) * width_ * height_ samples. With an opaque alpha in last position, the alpha occupies the one place that needs no buffer, the grid, while red, green and blue each take a plane. If the alpha leaves the sequence, blue becomes the last channel to be solved and stays in the grid, so two planes are enough.

I therefore want to sort the channels once, in the constructor. solved_ lists those that need the solver and still_ those whose wraps already meet. The loop in Make() then runs over solved_, and a slot in that list, not the channel number, selects the plane of finished_. The allocation moves into the constructor body, because its size depends on solved_, and it happens only when at least two channels are solved.

The test for a still channel has to respect the axis. With TileAxis::kX only left against right is to meet, and the comment on Edges says that the solver ignores the buffer it does not need. A channel whose left and right columns agree is therefore still under kX even if its top and bottom rows differ. Meets() skips the pair of borders that the axis leaves out, and under kBoth it demands both pairs.

I compare samples for exact equality, with no tolerance. A tolerance would treat a small step as no step and could change a rounded sample, whereas the tile is meant to stay byte for byte the same. With equal samples each difference is exactly 0. The transforms and divisions in the solver are linear in those differences, so s is probably exactly 0 too, of either sign, and a tile sample rounds to the same value with that s as without it.

I could instead fill left_right_ and top_bottom_ through Edges() and look for non-zero values there. That would need the test inside the loop, after finished_ is already sized and before it is known which channel will be the last to be solved. Reading the source borders directly in the constructor avoids that. The scan returns at the first unequal pair, so for an ordinary photographic channel it probably ends after a few samples.

Another possibility is to keep the present channel order and simply give a still channel a plane of finished_ filled from the source. That saves the transforms but not the memory, and a still last channel would leave the wrong rows in the grid, since the previous channel went through a sink. Making the last solved channel the one that stays in the grid settles both points, and WriteRow can take the still channels straight from the source.

Reading the source during the final pass is safe when the tile is the source's own memory. In that arrangement the depths are equal and each tile sample lies on the source sample it comes from. I write the row one channel at a time, and each loop touches the samples of its own channel alone, reading a sample before storing over it. The channels held in finished_ no longer need the source at that point, as is the case now.

A still sample only needs its depth converted. Where In and Out have the same size, StillSample returns u itself; otherwise it calls TileSample with s equal to 0.0, so the scaling by 257 and the rounding remain in one function. From 16 to 8 bits, for example, 40000 / 257 is about 155.64 and is stored as 156, which is also what a zero component gives today.

Progress needs care, because passes_ forms its total from channels_ times part_.TransformsPerChannel(). I could shrink the total to the solved channels, but a picture made only of still channels would then report a total of 0, and a caller that divides by it would be in trouble. I keep the total and report the still channels' transforms through passes_.Count() right after the initial Count(0). A caller notices fewer calls and an early jump, while the count still ends at the same total.

Take an 8-bit picture with four channels and an alpha of 255 throughout, and call the transforms of one channel T. Today there are four solves for a total of 4T, finished_ holds three planes, and the alpha comes out as 255 - 0 = 255. Under the new code solved_ holds 0, 1 and 2, still_ holds 3, progress goes to T at once, three solves follow, and finished_ holds two planes. The alpha is stored as 255, or as 65535 in a 16-bit tile.

A grey row of four pixels, 10, 20, 30, 10, under kBoth shows the other extreme. The only left-right difference is 10 - 10 = 0, and a height of 1 compares each pixel with itself, so the channel is still. solved_ is empty, finished_ stays null, and WriteRow must not use part_.Row(y), because nothing has written the grid. That is why the kept channel is guarded by a check that solved_ is not empty. The row comes back as 10, 20, 30, 10.

Tests should pin the output against a reference in which each channel is made on its own as a grey picture, with still channels placed first, in the middle and last, since the position decides which slot and which kept channel are used. They should run in place as well as into another depth, with kX on a channel that meets only from left to right. One case should have every channel still and check that progress ends at its total and that the tile equals the source.

@@ -1,9 +1,11 @@
 /*
  * Takes from each channel a smooth component that its border differences alone determine, and
  * stores the rest, rounded, as the tile. The entry point checks both views, then picks the
- * template for the two depths. Channels are solved in turn through the same solver and difference
- * buffers: all but the last are rounded at once into a side buffer, while the last one's component
- * stays in the solver's grid. The tile's bytes are written in a final pass, after progress calls
+ * template for the two depths. A channel whose wraps already meet has no smooth component: it is
+ * not solved, and the final pass takes it straight from the source. The others are solved in turn
+ * through the same solver and difference buffers: all but the last of them are rounded at once into
+ * a side buffer, while the last one's component stays in the solver's grid. The tile's bytes are
+ * written in a final pass, after progress calls
  * are switched off, so the source can share its memory.
  */
 #include "periodic/periodic_tile.h"
@@ -100,6 +102,17 @@
   return static_cast<Out>(std::min(std::max(rounded, std::int64_t{0}), kLargest));
 }
 
+// The tile's sample where the smooth component is 0 throughout: only the
+// depth may change, and in the same depth the sample is the source's own.
+template <class In, class Out>
+Out StillSample(In u) {
+  if constexpr (sizeof(Out) == sizeof(In)) {
+    return u;
+  } else {
+    return TileSample<In, Out>(u, 0.0);
+  }
+}
+
 template <class In, class Out>
 class PeriodicTile {
  public:
@@ -114,19 +127,30 @@
         part_(width_, height_, options.axis),
         passes_(Threads(options.threads), static_cast<std::int64_t>(channels_) * part_.TransformsPerChannel(),
                 options.progress),
-        // Every channel but the last waits here until nothing can stop the work.
-        finished_(new Out[(channels_ - 1) * width_ * height_]),
         left_right_(height_),
-        top_bottom_(width_) {}
+        top_bottom_(width_) {
+    for (std::size_t c = 0; c < channels_; ++c) {
+      if (Meets(c, options.axis)) {
+        still_.push_back(c);
+      } else {
+        solved_.push_back(c);
+      }
+    }
+    // Every solved channel but the last waits here until nothing can stop the work.
+    if (solved_.size() > 1) finished_.reset(new Out[(solved_.size() - 1) * width_ * height_]);
+  }
 
   void Make() {
     passes_.Count(0);
-    for (std::size_t c = 0; c < channels_; ++c) {
-      Edges(c);
-      if (c + 1 < channels_) {
+    // The total is formed from all the channels, so that it never is 0 for want of work; the still
+    // ones' transforms count as done from the start.
+    if (!still_.empty()) passes_.Count(static_cast<std::int64_t>(still_.size()) * part_.TransformsPerChannel());
+    for (std::size_t slot = 0; slot < solved_.size(); ++slot) {
+      Edges(solved_[slot]);
+      if (slot + 1 < solved_.size()) {
         // Called from several threads at once, but each y comes once and has its own stretch of
         // finished_, so no lock is needed.
-        const SmoothPart::RowSink sink = [this, c](std::size_t y, const double* s) { Finish(c, y, s); };
+        const SmoothPart::RowSink sink = [this, slot](std::size_t y, const double* s) { Finish(slot, y, s); };
         part_.Solve(left_right_.data(), top_bottom_.data(), passes_, &sink);
       } else {
         // This channel has to come last: another Solve would overwrite the grid rows that WriteRow
@@ -154,6 +178,27 @@
     return Load<In>(source_.bytes.data(), (y * width_ + x) * channels_ + c);
   }
 
+  void Put(std::size_t x, std::size_t y, std::size_t c, Out value) {
+    Store<Out>(tile_.bytes.data(), (y * width_ + x) * channels_ + c, value);
+  }
+
+  // Whether the wraps that are to meet already do in channel c, sample for sample. The differences
+  // the solver would use are then all 0, and so is the smooth component they determine. A wrap that
+  // the axis leaves out is not looked at, since the solver ignores its differences.
+  bool Meets(std::size_t c, TileAxis axis) const {
+    if (axis != TileAxis::kY) {
+      for (std::size_t y = 0; y < height_; ++y) {
+        if (Source(width_ - 1, y, c) != Source(0, y, c)) return false;
+      }
+    }
+    if (axis != TileAxis::kX) {
+      for (std::size_t x = 0; x < width_; ++x) {
+        if (Source(x, height_ - 1, c) != Source(x, 0, c)) return false;
+      }
+    }
+    return true;
+  }
+
   // A side of 1 subtracts a pixel from itself, so its differences are 0. Both buffers are filled
   // whatever the axis; the solver ignores the one it does not need.
   void Edges(std::size_t c) {
@@ -163,24 +208,36 @@
       top_bottom_[x] = static_cast<double>(Source(x, height_ - 1, c)) - static_cast<double>(Source(x, 0, c));
   }
 
-  void Finish(std::size_t c, std::size_t y, const double* s) {
-    Out* plane = finished_.get() + c * width_ * height_ + y * width_;
-    for (std::size_t x = 0; x < width_; ++x) plane[x] = TileSample<In, Out>(Source(x, y, c), s[x]);
-  }
-
-  // Reads each sample of the last channel before writing over it, so the
-  // tile may be the source's own memory.
+  // Row y of finished_'s plane for the channel solved_[slot].
+  Out* FinishedRow(std::size_t slot, std::size_t y) const {
+    return finished_.get() + (slot * height_ + y) * width_;
+  }
+
+  void Finish(std::size_t slot, std::size_t y, const double* s) {
+    const std::size_t c = solved_[slot];
+    Out* row = FinishedRow(slot, y);
+    for (std::size_t x = 0; x < width_; ++x) row[x] = TileSample<In, Out>(Source(x, y, c), s[x]);
+  }
+
+  // Each loop over x touches the samples of its own channel alone, and reads
+  // a sample before writing over it, so the tile may be the source's own
+  // memory.
   void WriteRow(std::size_t y) {
-    const double* s = part_.Row(y);
-    const std::size_t last = channels_ - 1;
-    for (std::size_t x = 0; x < width_; ++x) {
-      const std::size_t pixel = y * width_ + x;
-      const Out value = TileSample<In, Out>(Source(x, y, last), s[x]);
-      // These channels were rounded from the source before the final pass began, so overwriting
-      // their samples here loses nothing.
-      for (std::size_t c = 0; c < last; ++c)
-        Store<Out>(tile_.bytes.data(), pixel * channels_ + c, finished_[c * width_ * height_ + pixel]);
-      Store<Out>(tile_.bytes.data(), pixel * channels_ + last, value);
+    // These channels were rounded from the source before the final pass began, so overwriting
+    // their samples here loses nothing.
+    for (std::size_t slot = 0; slot + 1 < solved_.size(); ++slot) {
+      const std::size_t c = solved_[slot];
+      const Out* row = FinishedRow(slot, y);
+      for (std::size_t x = 0; x < width_; ++x) Put(x, y, c, row[x]);
+    }
+    // With nothing solved, the grid was never written and must not be read.
+    if (!solved_.empty()) {
+      const std::size_t c = solved_.back();
+      const double* s = part_.Row(y);
+      for (std::size_t x = 0; x < width_; ++x) Put(x, y, c, TileSample<In, Out>(Source(x, y, c), s[x]));
+    }
+    for (const std::size_t c : still_) {
+      for (std::size_t x = 0; x < width_; ++x) Put(x, y, c, StillSample<In, Out>(Source(x, y, c)));
     }
   }
 
@@ -191,7 +248,13 @@
   std::size_t channels_;
   SmoothPart part_;
   TransformPasses passes_;
-  std::unique_ptr<Out[]> finished_;  // written before read: left uninitialised
+  // The channels, each in one of the two lists, in rising order: those that
+  // go through the solver, and those whose wraps already meet.
+  std::vector<std::size_t> solved_;
+  std::vector<std::size_t> still_;
+  // A plane for each solved channel but the last, null where there is none;
+  // written before read: left uninitialised.
+  std::unique_ptr<Out[]> finished_;
   std::vector<double> left_right_;
   std::vector<double> top_bottom_;
 };
